The recogniser tests only ever feed a stream in chunks of one size. Real audio arrives unevenly, and `feed` promises to accept any number of samples, zero included. Check that a stream cut into uneven chunks, some of them empty, gives exactly the same events.

The helper `heard` takes one `chunk` size and advances `at` by it, so every call to `feed` in a run gets the same number of samples, except perhaps the last. The comparison in the test therefore covers 37 samples at a time and the whole sound at once. A recogniser that mishandled a short chunk after a long one, or an empty one in the middle of an utterance, could still pass. The header of `StreamingRecogniser` says that `feed` takes any number of samples, zero included, and this test does not hold it to the second half of that promise.

The present helper cannot even express an empty feed: with a `chunk` of 0, `at += chunk` never advances and the loop does not end for a sound that has samples. A flag that adds empty feeds between equal chunks would cover the zero but not the uneven sizes. I prefer to let `heard` take a list of sizes that it uses in turn, because one list expresses both. The default becomes a list holding just 1600, so calls that leave the argument out still feed 100 ms at a time.

With the sizes 0, 1, 1600, 37 and 4001, the first five feeds get exactly those counts if the sound is long enough. `at` then stands at 5639 and the list starts again. A list holding only 37 still feeds 37 samples at a time with a shorter last chunk, as a `chunk` of 37 does now, and a list holding only `samples.size()` still feeds everything at once. A list that is empty or holds only zeros makes no sense, so the helper's comment has to say that at least one size must be above zero.

The check stays the strict one: `described` must match the events of the default run, times included. That should hold if the recogniser buffers samples into frames of its own, which it probably does, since 37 samples and the whole sound are already required to agree. The two existing ways of cutting the sound stay in the loop beside the new one.

@@ -33,13 +33,17 @@
     return shared;
 }
 
+// The sizes in chunks are used in turn, again and again, until all samples are fed. A size may be
+// zero, which feeds nothing, but at least one must be above zero or the loop would not end.
 // The default chunk of 1600 samples is 100 ms. The last chunk may be shorter.
-Events heard(std::string_view locale, const Samples &samples, std::size_t chunk = 1600)
+Events heard(std::string_view locale, const Samples &samples, const std::vector<std::size_t> &chunks = {1600})
 {
     StreamingRecogniser recogniser(models(), locale);
     Events events;
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-        const auto part = recogniser.feed(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
+    for (std::size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+        const std::size_t size = std::min(chunks[turn % chunks.size()], samples.size() - at);
+        const auto part = recogniser.feed(std::span(samples).subspan(at, size));
+        at += size;
         events.insert(events.end(), part.begin(), part.end());
     }
     const auto last = recogniser.finish();
@@ -193,10 +197,15 @@
         // The second phrase must start within 150 ms of where its speech begins, which is the end
         // of first.
         QVERIFY2(near(ms(phrases[1].offset), static_cast<int>(first.size() / 16), 150), described(events));
-        // Chunks of 37 samples and one single chunk must give exactly the same events, times
-        // included.
-        for (const std::size_t chunk : {std::size_t{37}, samples.size()})
-            QCOMPARE(described(heard("en-US", samples, chunk)), described(events));
+        // Chunks of 37 samples, one single chunk, and uneven chunks with empty ones among them must
+        // give exactly the same events, times included.
+        const std::vector<std::vector<std::size_t>> divisions{
+            {37},
+            {samples.size()},
+            {0, 1, 1600, 37, 4001},
+        };
+        for (const auto &chunks : divisions)
+            QCOMPARE(described(heard("en-US", samples, chunks)), described(events));
     }
 
     void streamsOnDifferentThreadsDoNotDisturbEachOther()
